Turning Shift on in the picker does not show which controls it affects, so users must click a control to find out whether it has a bank 2 id. While Shift is on, outline each control that has one, and remove those outlines when Shift goes off.

paint ends by setting the colour to 0xffff1100 and drawing one rectangle, kShiftBounds, whatever state Shift is in. Shift only matters for a control whose row text holds two ids, one before the hyphen and one after it. A control with a single id sends the same text either way. Nothing in paint reflects that difference, so the user turns Shift on and gets no hint about where it applies.

The rows in kWidgets already hold what is needed: the bounds in picture pixels and the text with its optional hyphen. I therefore test the text for a hyphen in paint and draw the frame from the same row. A separate list of bank 2 controls would have to be kept in step with the table by hand. The red is still the current colour after the Shift frame, so using it again ties the new frames to Shift visually. I use plain rectangles for knobs too, because the frame marks the clickable area and a second shape would add a branch for little gain.

The frames lie outside the Shift button, and a change of the button's own state probably repaints only the button's area. buttonClicked therefore has to call repaint on the whole component when the clicked button is shiftButton. Clicks on other controls do not alter the frames, so they need no extra repaint. I read Shift through getToggleState. CtrlPickerWidgets::toggleShift flips Shift given only the button and the last selected control, so the state is most likely the toggle state, but that is worth confirming.

Take a row with text "0x01-0x21" at 344, 67, sized 24 by 24. Today paint draws no frame there with Shift on or off; afterwards it draws a one-pixel red frame at those bounds while Shift is on. A row with text "0x40" gets no frame in either state. A test should render the component with Shift off, on and off again, check the border pixels of one row of each sort, and confirm that the frame round Shift itself is there throughout.

@@ -2,8 +2,9 @@
  * Builds the Orlune picker: one transparent widget per row of a fixed table, each over its control
  * in a 1024 x 485 picture, plus a separate Shift toggle. The constructor makes the widgets in
  * table order, puts the controls in one radio group and sets the size last. resized places them
- * from the same table, and paint draws the picture with two captions and an outline where Shift
- * sits. Every click goes to the shared handler together with Shift and the last selection.
+ * from the same table, and paint draws the picture with two captions, an outline where Shift
+ * sits and, while Shift is on, one round each control with a bank 2 id. Every click goes to the
+ * shared handler together with Shift and the last selection.
  */
 #include "VT49CtrlPickerComponent.h"
 
@@ -163,6 +164,15 @@
     // An idle, unselected Shift button draws nothing, so this red frame is what shows where it is.
     g.setColour (juce::Colour (0xffff1100));
     g.drawRect (kShiftBounds, 1);
+
+    // While Shift is on, the same red frames each control with a second id after the hyphen in
+    // its text, because Shift makes no difference to the others.
+    if (shiftButton->getToggleState())
+    {
+        for (const auto& row : kWidgets)
+            if (juce::String (row.text).containsChar ('-'))
+                g.drawRect (row.x, row.y, row.w, row.h, 1);
+    }
 }
 
 void VT49CtrlPickerComponent::resized()
@@ -200,4 +210,8 @@
     // Clicks from every control and from Shift arrive here; lastSelected is the only selection
     // state this component keeps between them.
     CtrlPickerWidgets::handleClick (*this, *button, shiftButton.get(), lastSelected);
-}
+
+    // The frames that depend on Shift lie outside its button, so the whole picture is redrawn.
+    if (button == shiftButton.get())
+        repaint();
+}
